The players screen tests leave two scrolled positions unchecked. The only page a click is tried on is a full one in the middle of the list, and scrolling is not checked once the page runs past the last player. Scripts can scroll without bounds, so in either position a wrong row-to-player mapping could make the wrong profile current unnoticed. Please cover the short page past the last player. Also cover a click confirmed as the current player while the list is scrolled above its first player, and one while it is scrolled past its last.

The click test uses 15 players with `Player12` current, presses at y 20, and expects row 5 and `Player08`. That means the page starts at player 3, so it is a full page with players on both sides. In that position the first row and the first player shown are the same number, and the test cannot tell which of the two the screen adds to the clicked row.

They differ once a script scrolls above the list. The screen's `ScrollUp` and `ScrollDown` have no bounds, and the header says that the top row still shows the first player when the first row is negative. With `Player02` current among 15 players, two calls of `ScrollUp` bring the first row to -2 while row 5 still shows `Player05`. If a click were added to the raw first row, it would select index 3, `Player03`, and `PerformOK` would then make a profile current that the user did not click. I want a test that fails in that case.

The other end is similar. The scroll test finishes on a page starting at player 4, with ten rows, row 9 selected and `Player13 true true` as the script's view. Two more calls of `ScrollDown` move the first row to 6, which leaves only players 6 to 14, so nine rows. `Player13` then belongs in row 7, and scrolling down further should be reported as disabled, giving `Player13 true false`. Under the present checks the scroll test ends before this state; with the new ones the first row, the nine names, the selected row and the script's view are all pinned there.

I continue the scroll test for the short page because the screen, the list box pointer and the selected player are already in place, and the position follows directly from the reload before it. The clicks need a different setup: the screen has to be moved so that the list box lies under the small window, and it has to be the controller's current screen. So they get tests of their own, one for each end.

The click test already has that setup inline, with the row geometry in a comment. Three tests now need it, so I move it into the fixture as `OpenForClicks` and let the existing test call it. The script text and the `Step` after it stay the same, and so do the click and its expectations. The comment moves along and gains the second usable position. Rows start at y -161 and are 35 high, so row 4 covers -21 up to 14 and row 5 covers 14 up to 49. Hence y 5 lies in row 4 and y 20 in row 5.

For the click past the end I start with `Player02` current and scroll down six times. The page then holds players 6 to 14 and the selected player is out of view, so the list box should report -1 before the press. A click at y 5 hits row 4 and has to give `Player10`. This also covers replacing a selection that no visible row shows. I stay with rows that hold a player, because what a press on the empty space below a short page does is a separate question that I would have to check first.

Both click tests end with `PerformOK` and look at the manager's current player, since that is the result the user cares about. Looking only at the list box's row would miss the fault described above: the row is right even when the player derived from it is wrong. The script's view is checked too, because it carries the selected name together with both scroll answers: `Player05 false true` above the list and `Player10 true false` past its end.

The expectations rest on the header's description of scrolling and on the behaviour the existing cases already pin, so I expect them to hold with the screen as it is. I keep using the same `Run`, `Step` and `Click` sequence as before, with a `Step` after scrolling so that the screen has updated before the press arrives. No existing check is dropped or loosened.

@@ -83,6 +83,15 @@
     }
 
     CPlayersScreen* Screen() { return Global<CPlayersScreen>("S"); }
+
+    // A new screen made the current one, placed for clicks: its list box
+    // (450 x 370, rows 35 high) is centred at the window's middle, so rows
+    // start at y 24 - 185 = -161: y 5 lies in row 4 and y 20 in row 5.
+    void OpenForClicks()
+    {
+        Run("S = CreatePlayersScreen() S:SetXY(-480, -360) controller:SetCurrentScreen(S)");
+        Step();
+    }
 };
 
 TEST_F(PlayersScreenTest, TenRowsAroundTheCurrentPlayerWithItSelected)
@@ -164,15 +173,21 @@
     EXPECT_EQ(Names(4, 10), Rows(*list));
     EXPECT_EQ(9, list->GetSelectedIndex());
     EXPECT_EQ("Player13 true true", ScriptView());
+
+    // Scrolled past the last player the page is short, and the selected row
+    // is still the selected player.
+    Run("S:ScrollDown() S:ScrollDown()");
+    Step();
+    EXPECT_EQ(6, screen->GetFirstRow());
+    EXPECT_EQ(Names(6, 9), Rows(*list));
+    EXPECT_EQ(7, list->GetSelectedIndex());
+    EXPECT_EQ("Player13 true false", ScriptView());
 }
 
 TEST_F(PlayersScreenTest, ClickedRowIsTakenOnTheNextUpdateAndConfirmedAsTheCurrentPlayer)
 {
     UsePlayers(15, 12);
-    // The list box (450 x 370, rows 35 high) centred at the window's middle:
-    // rows start at y 24 - 185 = -161, so y 20 lies in row 5.
-    Run("S = CreatePlayersScreen() S:SetXY(-480, -360) controller:SetCurrentScreen(S)");
-    Step();
+    OpenForClicks();
     Click(32, 20);
     EXPECT_EQ(5, Screen()->GetListBox()->GetSelectedIndex());
     EXPECT_EQ("Player08 true true", ScriptView());
@@ -183,6 +198,40 @@
     EXPECT_EQ("Player08", Manager().GetCurrPlayer()->name);
 }
 
+// The rows start with the first player there, not with the negative first row.
+TEST_F(PlayersScreenTest, ClickWhileScrolledAboveTheListTakesThePlayerInTheRow)
+{
+    UsePlayers(15, 2);
+    OpenForClicks();
+    Run("S:ScrollUp() S:ScrollUp()");
+    Step();
+    ASSERT_EQ(-2, Screen()->GetFirstRow());
+    Click(32, 20);
+    EXPECT_EQ(5, Screen()->GetListBox()->GetSelectedIndex());
+    EXPECT_EQ("Player05 false true", ScriptView());
+
+    Run("S:PerformOK()");
+    ASSERT_NE(nullptr, Manager().GetCurrPlayer());
+    EXPECT_EQ("Player05", Manager().GetCurrPlayer()->name);
+}
+
+TEST_F(PlayersScreenTest, ClickOnTheShortPagePastTheEndReplacesASelectionOutOfView)
+{
+    UsePlayers(15, 2);
+    OpenForClicks();
+    Run("for i = 1, 6 do S:ScrollDown() end");
+    Step();
+    ASSERT_EQ(Names(6, 9), Rows(*Screen()->GetListBox()));
+    EXPECT_EQ(-1, Screen()->GetListBox()->GetSelectedIndex());
+    Click(32, 5);
+    EXPECT_EQ(4, Screen()->GetListBox()->GetSelectedIndex());
+    EXPECT_EQ("Player10 true false", ScriptView());
+
+    Run("S:PerformOK()");
+    ASSERT_NE(nullptr, Manager().GetCurrPlayer());
+    EXPECT_EQ("Player10", Manager().GetCurrPlayer()->name);
+}
+
 TEST_F(PlayersScreenTest, ConfirmingTheEmptySelectionLeavesNoCurrentPlayer)
 {
     UsePlayers(3, -1);
